The sheet tests dismiss an open sheet with Escape, but sheets also promise that a click on the barrier dismisses them, and these cases do not exercise that. A mistake in the pointer path could go unnoticed. Please cover a click beside the sheet for an app menu shown as a sheet, a choice sheet with and without a selected value, a sheet with many rows, and an animated sheet. Each must answer nothing, and a pick made while the animated sheet is sinking must not replace that answer. The existing checks stay as they are.

The sheet header promises two ways out without a pick: Escape, or a click on the barrier. The cases I am extending end with `key(Qt::Key_Escape)` and then expect an empty optional, so they cover the keyboard half. The pointer half probably goes through different event handling before it reaches the same route, so passing Escape checks say little about it. For someone using a mouse, clicking beside the sheet is the natural way to leave it, so it deserves checks of its own.

The obstacle is the `click` helper. It takes a target alone and computes the point as `target->rect().center()`. That suits a row, where the centre is as good as any other point. It does not suit the barrier, because the barrier lies behind the sheet and its centre may be a place where the sheet stands. The helper sends events directly to the target, so such a click would still arrive, but it would carry a position that no user could reach on the barrier.

Take a barrier of 800 by 600. With the present lines, `click(barrier())` uses the point (399, 299). A sheet at its limit of 80 percent is 480 pixels high and stands at the lower edge, so it begins at y 120 and covers that point. If the barrier compares the position with the page's geometry, the click counts as inside the sheet and nothing closes. With an explicit point of (10, 10), the position is 110 pixels above the tallest sheet allowed, so it is an honest click beside it.

I therefore give `click` an optional point in the target's coordinates and fall back to the centre with `value_or`. A call such as the one on a row keeps its meaning: a row of 300 by 54 is still clicked at (149, 26). The press and release events both use the same `at`, so only the choice of the point changes. I prefer this to a second helper that builds its own mouse events, since two copies of the press and release sequence could drift apart.

On top of it I add `clickBesideSheet`, with the point held in `kBesideSheet`. The four places that need it then say what the user does instead of repeating coordinates. The name is deliberately about sheets. A popover can stand almost anywhere in the window, up to 8 px from its edges, so `kBesideSheet` is not free for all of them, and its header speaks of Escape for closing with nothing. I leave popovers alone instead of asserting something their contract does not spell out.

For the app menu I want the typed form, `showAppMenuOf<QString>`, because it converts the answer through `sheetValue`. An empty answer must remain empty after that conversion and not turn into an empty string. The case before it opens a popover, so I wait until `barrier()` is null before opening the next sheet. Otherwise a lookup by object name could return an overlay that is still on its way out.

The choice sheet has two situations worth separating. The `empty` spec offers an empty value, and there a dismissal must differ from a pick of that value. The `spec` with dark selected is the other one: a dismissal must not answer with the current selection, which would look like a repick to the caller. With a click beside the sheet, both should give an optional without a value. A short loop over the two specs keeps the steps identical and waits for the barrier to go after each round.

The tall sheet is where the chosen point matters most. After the existing Escape check I open the same thirty actions again and first confirm that the sheet's geometry does not contain `kBesideSheet`. If the height limit ever grows enough to reach that point, this check names the reason directly, instead of leaving a click that silently lands in the wrong place. The title and scrolling checks before it stay untouched.

Under full motion there is one more edge case. The answer is given while the sheet still sinks, so its rows exist for a moment after the dismissal. `DialogRoute` documents that later closes are ignored, and a test can pin that down by clicking beside the sheet and then clicking the Rename row straight away. The row's value is 1, so a wrong implementation would answer 1, while the right one answers nothing. Because `click` does no hit testing, the second click reaches the row even though the layer no longer takes real clicks.

That test should also confirm that the pointer route ends like the Escape route: the layer is transparent for mouse events after the answer, and it is then destroyed. I hold it in a `QPointer`, so its deletion can be observed safely. I read the attribute only after `runTask`, the same order the Escape case uses, so the check does not depend on whether the attribute is set inside the click itself. Nothing outside the tests has to change, because the behaviour is already promised by the headers.

@@ -52,11 +52,20 @@
         return false;
     }
 
-    void click(QWidget* target) {
+    // A point of the barrier that sheets leave free: they stand at the lower edge and take at most
+    // 80 percent of the height.
+    static constexpr QPoint kBesideSheet{10, 10};
+
+    // Dismisses the open sheet as a user does who clicks next to it. The barrier's centre would not
+    // do, because a tall sheet covers it.
+    void clickBesideSheet() { click(barrier(), kBesideSheet); }
+
+    // Clicks the target's centre, or the given point in the target's coordinates.
+    void click(QWidget* target, std::optional<QPoint> where = std::nullopt) {
         // The events go straight to the target without hit testing, so a widget that is covered or
         // outside the visible area is clicked all the same. In the release the pressed-buttons
         // argument is NoButton because the left button is already up.
-        const QPoint at = target->rect().center();
+        const QPoint at = where.value_or(target->rect().center());
         QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
@@ -119,6 +128,14 @@
     EXPECT_EQ(panel()->geometry().topLeft(), QPoint(100, 100));
     key(Qt::Key_Escape);
     EXPECT_FALSE(runTask(std::move(popover)).has_value());
+    ASSERT_TRUE(test::spinUntil([&] { return barrier() == nullptr; }));
+
+    // A click beside the sheet picks no entry, and the typed answer is then empty as well.
+    auto unpicked = showAppMenuOf<QString>(&m_window, std::nullopt, actions, QStringLiteral("Chat"));
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_NE(barrier(), nullptr);
+    clickBesideSheet();
+    EXPECT_FALSE(runTask(std::move(unpicked)).has_value());
 }
 
 TEST_F(MenusTest, AChoiceSheetAnswersARepickAndOnlyTheFirstOfTwoQuickPicks) {
@@ -173,6 +190,17 @@
     auto dismissed = showChoiceSheet(&m_window, empty);
     key(Qt::Key_Escape);
     EXPECT_FALSE(runTask(std::move(dismissed)).has_value());
+    ASSERT_TRUE(test::spinUntil([&] { return barrier() == nullptr; }));
+
+    // A click beside the sheet is a dismissal too: it answers neither the selected value of the
+    // first sheet nor the empty value of the second.
+    for (const ChoiceSheetSpec& choice : {spec, empty}) {
+        auto beside = showChoiceSheet(&m_window, choice);
+        ASSERT_NE(barrier(), nullptr);
+        clickBesideSheet();
+        EXPECT_FALSE(runTask(std::move(beside)).has_value());
+        ASSERT_TRUE(test::spinUntil([&] { return barrier() == nullptr; }));
+    }
 }
 
 TEST_F(MenusTest, PopoverKeysMoveWrapPickAndCancel) {
@@ -326,6 +354,15 @@
     EXPECT_TRUE(title->isVisible());
     key(Qt::Key_Escape);
     EXPECT_FALSE(runTask(std::move(shown)).has_value());
+    ASSERT_TRUE(test::spinUntil([&] { return barrier() == nullptr; }));
+
+    // Even a sheet this tall leaves room above it for a click that dismisses it.
+    auto again = showActionSheet(&m_window, actions, QStringLiteral("Models"));
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return sheet()->height() > 0; }));
+    EXPECT_FALSE(sheet()->geometry().contains(kBesideSheet));
+    clickBesideSheet();
+    EXPECT_FALSE(runTask(std::move(again)).has_value());
 }
 
 TEST_F(MenusTest, UnderFullMotionASheetRisesFromTheLowerEdgeAndSinksBackWhenClosed) {
@@ -354,5 +391,26 @@
     ASSERT_TRUE(test::spinUntil([&] { return closing.isNull(); }));
 }
 
+TEST_F(MenusTest, UnderFullMotionAClickBesideASheetSinksItAndALatePickIsIgnored) {
+    setMotionScope(&m_window, false);
+    auto shown =
+        showActionSheet(&m_window, {{.value = 1, .label = QStringLiteral("Rename"), .key = QStringLiteral("rename")}},
+                        QStringLiteral("Kitchen tablet"));
+    QPointer<QWidget> layer = barrier();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return layer->findChildren<QVariantAnimation*>().isEmpty(); }));
+    QWidget* row = find(QStringLiteral("rename"));
+    ASSERT_NE(row, nullptr);
+    clickBesideSheet();
+    // The row still exists while the sheet sinks, and click() reaches it without hit testing. The
+    // sheet is dismissed by then, so the pick must not become the answer.
+    click(row);
+    EXPECT_FALSE(runTask(std::move(shown)).has_value());
+    // From here on it goes as after Escape: no more clicks, then the layer is deleted.
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
+    ASSERT_TRUE(test::spinUntil([&] { return layer.isNull(); }));
+}
+
 }  // namespace
 }  // namespace vorblen
